The test that packs the data set in every mode does less than it promises. On a machine without `unar` it is skipped whole, so reading the archives back with the engine's own reader is skipped too, although that needs no outside tool. Where `unar` is installed, the first fatal failure ends the run and the remaining modes go unchecked. A pack run that ignored `--store`, `--solid` or the password would also pass unnoticed. The engine's reader should be tested on every machine, each mode should be judged on its own, and its archive should be shown to be in that mode.

The skip comes first in the body of `UnarReadsWhatPackWritesInEveryMode`: when `HaveUnar()` is false, `GTEST_SKIP()` leaves the test. The same body holds two independent checks for each mode. One packs with `--rar-marker` and lets `unar` extract the archive. The other packs in the engine's own form and reads each file back with `RarExtractFile`, which has nothing to do with `unar`.

So a missing optional tool switches off the check that matters most to the engine itself. The result is reported as a skip with the text "unar is not installed", and nothing in that message says that the engine's own round trip has not been tried either. A break in, say, encrypted solid packing could go unnoticed by this test on such a machine.

The second fault is in the loop. Its comment says that the `ASSERT` stops this mode at the first entry that fails, but an `ASSERT` in a test body returns from the whole test function. With the seven modes in the table, a pack failure in the third, `--store` without a password, means that the four after it are never tried. That hides exactly what helps with a diagnosis, namely whether only `--store` is broken or everything that follows is broken too.

The third fault is that a round trip says nothing about how the archive was packed. Suppose pack accepted `--store` and ignored it. The archive would then hold compressed entries, `RarExtractFile` would decode them correctly, `data` would equal `bytes`, and the mode would pass. The same holds for `--solid`. It also holds for a dropped password, at least with the engine's reader, because it only needs the password for entries that are flagged as encrypted.

A smaller weakness belongs with this one. Both archive paths are reused by every mode, and the present code relies on each pack writing over the previous archive. If pack returned 0 without writing anything, the archive of the mode before would still lie there. The second mode differs from the first only in `--solid`, so the first mode's archive would give back every file and the second would pass on it.

For the skip, the natural remedy is two tests. The `unar` half keeps its name and its skip, and the engine half becomes a test of its own that has no condition. I could instead move the `HaveUnar()` question into the loop and pass over only the `unar` part, but then a machine without `unar` would report a plain pass and the missing independent check would no longer be visible. With two tests the skip stays in the report and covers only what was really skipped.

Both tests need the same seven modes, so the table moves out of the test body to namespace scope as `kPackModes`, and a small function template, `ForEachPackMode`, runs a callable for each row. That also cures the early end. The per-mode code is now the body of a lambda, so a fatal failure returns from the lambda alone and the loop goes on with the next row. The comment beside the extraction check becomes true, and I word it so that it says which modes are affected.

Replacing each `ASSERT` with an `EXPECT` followed by `continue` would also keep the loop going. However, it does not work directly inside the nested loop over the files, where `continue` would move to the next file and not to the next mode. The lambda keeps the ordinary gtest style in both places. It also lets `SCOPED_TRACE` attach the flags and password of the mode to each failure message, so the checks need no `what` string any more.

To show that an archive is in its mode, I compare the header of one entry with three expected values per row: stored, solid and encrypted. I write them out in the table and do not derive them from the flag text, because a table of plain facts is easier to review than string comparisons. The reader already offers what is needed: `RarNextBlock` fills a `RarEntry` with its `method` and `flags`, and `kRarMethodStored`, `kRarSolidEntry` and `kRarEncrypted` name the values.

The choice of entry matters. An empty or incompressible file may well be stored even without `--store`, and the first compressed entry of a solid archive has no stream to continue, so a rule for all entries would be wrong. `script.txt` is text, so it should be compressed unless `--store` is given, and by name it sorts after `big.txt` in the `scenes` folder, so in a solid archive it continues a stream. It therefore answers all three questions.

Take the row for `--store` without a password and a pack that ignores the flag. Under the present lines the extraction returns true, the bytes match and the row passes. Under the new lines `script.txt` arrives with method 0x33, `entry.method == kRarMethodStored` is false while the row says `stored` is true, and the check fails under the trace `[--store] password ''`. With a pack that honours the flag, the method is 0x30, both sides are true, and the other two comparisons are false on both sides.

The header check runs inside the shared packing helper, so it applies to the archives with the RAR marker as well as to the engine's form. The helper passes on whether the RAR marker is expected, which means that an archive in the engine's form is still opened with `acceptRarMarker` false. It also removes the old archive before it runs pack. If pack then writes nothing, opening the file fails at once and no earlier archive can stand in for it.

A fatal failure in a helper returns only from that helper, so the callers wrap the packing call in `ASSERT_NO_FATAL_FAILURE`. Without it, the lambda would go on to extract from an archive that is known to be absent or unreadable and add noise to the report. The header walk closes the reader and then the file before any of its checks on the entry, so a failing check leaves neither of them open. `RarCloseArchive` is also meant to be called after a failed open, so one path serves both cases.

`RarExtractFile` returns `bool`, so comparing it with 1 and explaining that it returns 1 is out of date, and `ASSERT_TRUE` says the same thing directly. The comment at the top and the one at `HaveUnar()` have to follow, since only one test now depends on the tool. What these tests should pin down is that all seven modes are read back by the engine's reader whether `unar` is there or not, that a failed check in one mode leaves the later modes running, and that each archive carries the method and flags its mode asks for.

@@ -1,6 +1,6 @@
-// `miraveld pack` and `miraveld unpack` as a user runs them, Debian's `unar`
-// as an independent reader of what pack writes, and a show played from an
-// encrypted solid archive.
+// `miraveld pack` and `miraveld unpack` as a user runs them, the engine's own
+// reader and, where it is installed, Debian's `unar` as readers of what pack
+// writes in every mode, and a show played from an encrypted solid archive.
 #include "datalib/rar_reader.h"
 #include "datalib/rar_test_archive.h"
 #include "support/run_binary.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// `command -v` exits with 0 only when the shell can resolve the name, so the test is skipped
-// rather than failed on machines without unar.
+// `command -v` exits with 0 only when the shell can resolve the name, so the one test that needs
+// unar is skipped rather than failed on machines without it.
 bool HaveUnar() { return RunCommand("command -v unar").exitCode == 0; }
 
 // Single quotes make the shell take a path with spaces as one word; every command in these tests
@@ -52,8 +52,72 @@
     WriteFileBytes(root / "scenes" / "level1" / "nothing.txt", {});
 }
 
-// Each mode is packed twice: once with the RAR marker and checked by unar, and once in the
-// engine's own form and checked by RarExtractFile; both must give back every file of the data set.
+// One way to run pack, and what the header of a text file packed that way must say. An empty
+// password means no encryption: unar gets no -p and MIRAVELD_PASSWORD is set empty.
+struct PackMode {
+    const char* flags;
+    const char* password;
+    bool stored;
+    bool solid;
+    bool encrypted;
+};
+
+constexpr PackMode kPackModes[] = {
+    {"", "", false, false, false},
+    {"--solid", "", false, true, false},
+    {"--store", "", true, false, false},
+    {"", "0x0badc0de", false, false, true},
+    {"--solid", "0x0badc0de", false, true, true},
+    {"--store", "0x0badc0de", true, false, true},
+    {"--solid", "abc", false, true, true},  // an odd-length password
+};
+
+// Runs `check` for every mode. A fatal failure inside `check` returns from `check` alone, so the
+// modes after it still run; the trace names the mode in each failure message.
+template <typename Check>
+void ForEachPackMode(Check check)
+{
+    for (const PackMode& m : kPackModes) {
+        SCOPED_TRACE(std::string("[") + m.flags + "] password '" + m.password + "'");
+        check(m);
+    }
+}
+
+// A pack that ignored its flags or its password would still give every file back, so the header
+// of script.txt is compared with the mode. The file is text, so only --store leaves it stored, and
+// it comes after big.txt, so in a solid archive it continues a stream.
+void ExpectHeaderOfMode(const PackMode& m, const fs::path& archive, bool rarMarker)
+{
+    std::FILE* file = std::fopen(archive.c_str(), "rb");
+    ASSERT_TRUE(file) << archive;
+    RarReaderState reader;
+    RarEntry entry;
+    bool found = false;
+    if (RarOpenArchive(reader, file, m.password, rarMarker))
+        while (!found && RarNextBlock(reader, entry) == RarBlock::File) found = entry.name == "script.txt";
+    RarCloseArchive(reader);
+    std::fclose(file);
+    ASSERT_TRUE(found) << "no entry script.txt";
+    EXPECT_EQ(entry.method == kRarMethodStored, m.stored);
+    EXPECT_EQ((entry.flags & kRarSolidEntry) != 0, m.solid);
+    EXPECT_EQ((entry.flags & kRarEncrypted) != 0, m.encrypted);
+}
+
+// Packs `in` into `archive` as `m` says. The archive of the mode before is removed first, so it
+// cannot be read in place of one that pack did not write.
+void PackInMode(const PackMode& m, const fs::path& in, const fs::path& archive, bool rarMarker)
+{
+    fs::remove(archive);
+    std::string env = std::string("MIRAVELD_PASSWORD='") + m.password + "' ";
+    // MIRAVELD_BINARY is a string literal joined to its neighbours at compile time, then
+    // single-quoted like the other paths.
+    RunResult packed = RunCommand(env + "'" MIRAVELD_BINARY "' pack " + (rarMarker ? "--rar-marker " : "") + m.flags +
+                                  " -o " + Quote(archive) + " " + Quote(in));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ExpectHeaderOfMode(m, archive, rarMarker);
+}
+
+// Archives with the RAR marker, read by unar, must give back every file of the data set.
 TEST(RarTools, UnarReadsWhatPackWritesInEveryMode)
 {
     if (!HaveUnar()) GTEST_SKIP() << "unar is not installed";
@@ -61,25 +125,9 @@
     fs::path in = dir.Path() / "in";
     WriteDataSet(in);
     const auto expected = FilesBelow(in);
-    // An empty password means no encryption: unar gets no -p and MIRAVELD_PASSWORD is set empty.
-    struct Mode {
-        const char* flags;
-        const char* password;
-    } modes[] = {
-        {"", ""}, {"--solid", ""}, {"--store", ""}, {"", "0x0badc0de"}, {"--solid", "0x0badc0de"},
-        {"--store", "0x0badc0de"}, {"--solid", "abc"},  // an odd-length password
-    };
-    for (const Mode& m : modes) {
-        std::string what = std::string("[") + m.flags + "] password '" + m.password + "'";
-        // The same archive paths serve every mode, and each pack writes over the previous mode's
-        // archive.
+    ForEachPackMode([&](const PackMode& m) {
         fs::path rar = dir.Path() / "show.rar";
-        fs::path own = dir.Path() / "miraveld.dat";
-        std::string env = std::string("MIRAVELD_PASSWORD='") + m.password + "' ";
-        // MIRAVELD_BINARY is a string literal joined to its neighbours at compile time, then
-        // single-quoted like the other paths.
-        RunResult packed = RunCommand(env + "'" MIRAVELD_BINARY "' pack --rar-marker " + m.flags + " -o " + Quote(rar) + " " + Quote(in));
-        ASSERT_EQ(packed.exitCode, 0) << what << packed.err;
+        ASSERT_NO_FATAL_FAILURE(PackInMode(m, in, rar, true));
         fs::path out = dir.Path() / "unar";
         // Cleared for each mode, so files left by the previous mode cannot make the comparison
         // pass.
@@ -88,24 +136,34 @@
         // -f lets unar overwrite and -D stops it from wrapping the files in a folder of its own,
         // so paths below out line up with those below in.
         RunResult unar = RunCommand("unar -q -f -D -o " + Quote(out) + password + " " + Quote(rar));
-        ASSERT_EQ(unar.exitCode, 0) << what << unar.out << unar.err;
-        EXPECT_EQ(FilesBelow(out), expected) << what;
-
-        // The engine's form of the same archive, read by the engine's reader.
-        packed = RunCommand(env + "'" MIRAVELD_BINARY "' pack " + m.flags + " -o " + Quote(own) + " " + Quote(in));
-        ASSERT_EQ(packed.exitCode, 0) << what << packed.err;
+        ASSERT_EQ(unar.exitCode, 0) << unar.out << unar.err;
+        EXPECT_EQ(FilesBelow(out), expected);
+    });
+}
+
+// The engine's form of the same archives, read by the engine's reader. This needs no other tool,
+// so it runs on every machine.
+TEST(RarTools, EngineReadsWhatPackWritesInEveryMode)
+{
+    TempDir dir;
+    fs::path in = dir.Path() / "in";
+    WriteDataSet(in);
+    const auto expected = FilesBelow(in);
+    ForEachPackMode([&](const PackMode& m) {
+        fs::path own = dir.Path() / "miraveld.dat";
+        ASSERT_NO_FATAL_FAILURE(PackInMode(m, in, own, false));
         // Stored names use backslashes, so each relative path from the data set is turned into
         // that form before the lookup.
         for (const auto& [name, bytes] : expected) {
             std::string stored = name;
             std::replace(stored.begin(), stored.end(), '/', '\\');
             Bytes data;
-            // RarExtractFile returns 1 when the entry was found and decoded; the ASSERT stops this
-            // mode at the first entry that fails.
-            ASSERT_EQ(RarExtractFile(stored, own.string(), m.password, data), 1) << what << " " << stored;
-            EXPECT_EQ(data, bytes) << what << " " << stored;
+            // The ASSERT stops this mode, but not the modes after it, at the first entry that is
+            // not found or not decoded.
+            ASSERT_TRUE(RarExtractFile(stored, own.string(), m.password, data)) << stored;
+            EXPECT_EQ(data, bytes) << stored;
         }
-    }
+    });
 }
 
 TEST(RarTools, PackNamesEntriesLikeMsDosArchivers)
